When the masked edit's cut tests fail on the digit typed after a cut, or on the edit value after a refused cut, the output does not show what the field held. Make those failures report the actual contents and selection, so they can be diagnosed without a debugger.

Two checks here give a poor account of themselves when they fail. After typing the 7, the test compares only `edit->Text()[4]` with `u')'`, so a failure reports one character and says nothing of the rest of the field. In the refused-cut test the edit value is compared inside `EXPECT_TRUE`, so a mismatch reports that the expression was false, without the value.

The selection matters as much as the text. The tests request one with `SetSelStart` and `SetSelLength`, but a standard mask may keep the position under the caret selected, so the selection in force can differ from the request. I therefore want the state read back from the edit just before the 7 is typed and just before the refused cut. A scoped trace suits this, because it appears only with a failing check and costs a passing run no output. Both tests need the same description, so one small helper in the fixture is better than two copies of the formatting. It returns a `::testing::Message`, which the trace and the assertion can both extend. Printing to the console instead would add noise to passing runs.

Suppose a regression let the 7 overwrite the parenthesis and left `(12_7456`. At present the failure shows only a 7 where `)` was expected. With the change it also gives the whole text after typing, and the text and selection from before. Suppose a refused cut left the edit value at `(1__)456`. At present the output is false against true; with `EXPECT_EQ` over `StringToUtf8` it shows that value next to `(123)456`.

What the tests demand stays the same: index 4 must still be `)`, and the edit value must still equal `(123)456`. The helper only reads `Text()`, `SelStart()` and `SelLength()`, so it should not disturb the field between setting the selection and pressing the key. No extra test is needed, since the existing cases exercise the new calls.

@@ -12,6 +12,13 @@
 
 class CxMaskEditCutKeysTest : public CxControlsTest {
  protected:
+  // The edit's text and selection as they are now, for the output of a failed check. The selection is
+  // read back because the mask may have moved it from where the test put it.
+  static ::testing::Message DescribeState(TcxMaskEdit* AEdit) {
+    return ::testing::Message() << "text \"" << StringToUtf8(AEdit->Text()) << "\", selection start "
+                                << AEdit->SelStart() << ", length " << AEdit->SelLength();
+  }
+
   TcxMaskEdit* MakePhoneEdit() {
     TForm* form = MakeForm(100, 100, 300, 200);
     auto* edit = Add<TcxMaskEdit>(form, 20, 20, 160, 21);
@@ -54,9 +61,10 @@
     // The field is left as it is: what typing puts next goes to a digit position, never over ')'.
     edit->SetSelStart(3);
     edit->SetSelLength(0);
+    SCOPED_TRACE(DescribeState(edit) << " before typing the 7");
     SimulateText(u"7");
     Pump();
-    EXPECT_EQ(edit->Text()[4], u')');
+    EXPECT_EQ(edit->Text()[4], u')') << "after typing the 7: " << DescribeState(edit);
   }
 }
 
@@ -82,9 +90,10 @@
     ASSERT_TRUE(PutClipboardText(edit->Handle(), u"untouched"));
     edit->SetSelStart(2);
     edit->SetSelLength(2);
+    SCOPED_TRACE(DescribeState(edit) << " before the cut");
     c.cut(edit);
     EXPECT_EQ(StringToUtf8(edit->Text()), "(123)456");
-    EXPECT_TRUE(VarToStr(edit->EditValue()) == u"(123)456");
+    EXPECT_EQ(StringToUtf8(VarToStr(edit->EditValue())), "(123)456") << "after the cut: " << DescribeState(edit);
     String clip;
     ASSERT_TRUE(GetClipboardText(edit->Handle(), &clip));
     EXPECT_EQ(StringToUtf8(clip), c.clipboard);
